The text round-trip fuzz target lets some tokenizer faults pass and reports others badly. Any refusal message counts as a normal refusal, the reported size is used before it is checked, a CR in the middle of coded text can go unnoticed, and typed text containing a CR skips the round-trip comparison altogether. When the skipper or the lister refuses tokenizer output, the exception simply escapes. The target should hold the tokenizer to its documented messages, size and line number, compare text up to its first CR, and stop with a finding that names the fault.

The target codes typed text, walks the tokens, lists the result and codes the listing again. Several steps trust the tokenizer more than a fuzz target should. The catch block in `codeAs` is empty, so any `BasicError` leaves `ok` false and the input is passed over. The tokenizer's contract names three messages: `IllegalLineNumber`, `Overflow` and `LineTooLong`. If it raised `SystemError` or `SyntaxError` by mistake, the target would treat that as an ordinary refusal and move on.

The second weak spot is the size. `Coded::code()` builds a span from `bytes.data()` and `line.size` without comparing the size with the array, which holds `kCodedLineBytes`, that is 1088 bytes. If the tokenizer returned 1089, `walkTokens` would work on a span that reaches past the array. A sanitizer might notice the read, but the target itself says nothing about the real fault, which is the returned size. I check the size in `codeAs`, straight after coding, because every later user of `code()` depends on it.

The lower bound of that check needs care, because a numbered line carries its link, number and indent before the code. Its first token is at `kCodeOffset`, which is 5, while direct code starts at 0. `walkTokens` already computes that start, so I move the computation into a small member of `Coded` and use it in both places. Requiring the size to exceed the start asks for no more than the final check in `walkTokens` does today, since that check already needs a CR at or after the start. I also require `numbered` to agree with a non-zero `lineNumber`, as the contract gives 1..65535 for a numbered line and 0 otherwise.

The walk has a gap of its own. Its loop runs while `pos + 1 < code.size()` and checks only that the last position holds a CR. Take the four bytes 0xA8 0x0D 0xA8 0x0D, which are `clr`, CR, `clr`, CR. If the skipper steps over a CR as a one-byte token, which it probably does, the present loop goes through positions 0, 1 and 2, stops at 3, finds a CR there and is satisfied. The lister stops at the first CR, so the second `clr` would be lost without a word whenever the round trip is not compared. Under the new lines the loop stops with a finding at position 1, because `code[1]` equals `kCR`.

That check looks only at token starts, and this matters. The byte 0x0D can legitimately occur inside a token, for instance as half of a 16-bit integer whose value is 13. Searching the whole span for a CR would therefore report correct code as broken. Inside the loop, `pos` is always the first byte of a token, where a CR can only mean the end of the code. I also require each step to move forward, because a skipper that returned its own position would keep the loop going until some timeout, and the cause would be hard to read from that.

The skipper and the lister both raise `SyntaxError` for malformed code. Neither `walkTokens` nor `listed` catches it, so for code from the tokenizer the exception leaves the fuzz entry point. The run still ends, but with an uncaught exception instead of a statement about which part refused what. I catch `BasicError` in both functions and turn it into `fuzz::require(false, ...)` with a message for each. `require` aborts when its condition is false, so this remains a finding and is not swallowed.

The round-trip comparison is guarded by `printable(typed)`, which looks at the whole input. The tokenizer, however, ends the text at its first CR. For the typed text `a=1`, CR, `b`, the present test sees 0x0D, which is below 0x20, and skips the comparison, although the text that was coded is just `a=1`. Under the new lines only `typed.substr(0, typed.find('\r'))` is tested, so `a=1` counts as printable and the comparison runs. Without a CR, `find` returns `npos` and `substr` yields the whole text, so inputs without a CR are selected exactly as before.

I considered cutting the input at the CR before it reaches `codeAs`. That would be simpler, but the tokenizer would then never see a CR from this target, and its own handling of one would go untested. Passing the full text and narrowing only the printable test keeps that handling under test. If the tokenizer ever coded past the CR, the walk or the comparison would have a chance to notice.

The comparison itself is one condition with one message, covering a refused listing, a different size and different bytes. I separate the refusal, add a comparison of `lineNumber`, and leave the size and byte comparison with its present message. Because `codeAs` now ties `numbered` to a non-zero number, equal numbers also mean the same form. The second coding goes through `codeAs` too, so its message, size and number are held to the same rules.

No existing requirement is weakened. The new ones follow from the documented contracts of the tokenizer, the skipper and the lister, so a correct program should pass them. Useful seeds are a numbered line, a direct line with a CR in the middle, a line number of 0, which must be refused with `IllegalLineNumber`, and an integer literal of 13, which must not be mistaken for an early end. The comment at the top of the target also has to change, because it promises the round trip for printable text and says nothing about where the text ends.

@@ -1,5 +1,6 @@
 // Typed text through the tokenizer, the token skipper and the lister; and any bytes as code
-// through the lister. Printable text that codes must list to text that codes to the same bytes.
+// through the lister. What the tokenizer codes, the skipper and the lister must take; text that is
+// printable up to its first CR, where coding ends, must list to text that codes to the same bytes.
 #include <array>
 #include <string>
 
@@ -25,7 +26,14 @@
   text::CodedLine line{};
   bool ok = false;
   std::span<const std::uint8_t> code() const { return {bytes.data(), line.size}; }
+  /// Position of the first token in `code()`.
+  std::size_t start() const { return line.numbered ? text::kCodeOffset : 0; }
 };
+
+/// The messages the tokenizer may refuse text with.
+bool tokenizerRefusal(Msg msg) {
+  return msg == Msg::IllegalLineNumber || msg == Msg::Overflow || msg == Msg::LineTooLong;
+}
 
 Coded codeAs(std::string_view typed, bool statementText) {
   Coded c;
@@ -33,26 +41,47 @@
     c.line = statementText ? text::CodedLine{false, 0, text::codeStatementText(typed, c.bytes, kWordLimit)}
                            : text::codeLine(typed, c.bytes, kWordLimit);
     c.ok = true;
-  } catch (const BasicError&) {
+  } catch (const BasicError& e) {
+    fuzz::require(tokenizerRefusal(e.msg), "text refused with another message");
+    return c;
   }
+  fuzz::require(c.line.size > c.start() && c.line.size <= c.bytes.size(),
+                "coded size does not fit the buffer");
+  fuzz::require(c.line.numbered == (c.line.lineNumber != 0),
+                "line number does not match the form of the line");
   return c;
 }
 
+/// The listing of coded text, which the lister must not refuse.
 std::string listed(const Coded& c) {
   std::string out;
-  if (c.line.numbered) {
-    text::listStoredLine(c.code(), out);
-  } else {
-    text::listCode(c.code(), out);
+  try {
+    if (c.line.numbered) {
+      text::listStoredLine(c.code(), out);
+    } else {
+      text::listCode(c.code(), out);
+    }
+  } catch (const BasicError&) {
+    fuzz::require(false, "the lister refuses what the tokenizer coded");
   }
   return out;
 }
 
-/// Every token of coded text skips to the next, ending on the final CR.
+/// Every token of coded text skips forward to the next, ending on the final CR; no token before it
+/// is a CR (a payload may hold that byte).
 void walkTokens(const Coded& c) {
   const std::span<const std::uint8_t> code = c.code();
-  std::size_t pos = c.line.numbered ? text::kCodeOffset : 0;
-  while (pos + 1 < code.size()) pos = text::skipTokenWithin(code, pos);
+  std::size_t pos = c.start();
+  try {
+    while (pos + 1 < code.size()) {
+      fuzz::require(code[pos] != text::kCR, "a CR stands before the end of the code");
+      const std::size_t next = text::skipTokenWithin(code, pos);
+      fuzz::require(next > pos, "the token skipper does not move forward");
+      pos = next;
+    }
+  } catch (const BasicError&) {
+    fuzz::require(false, "the token skipper refuses what the tokenizer coded");
+  }
   fuzz::require(pos + 1 == code.size() && code[pos] == text::kCR, "tokens do not end on the CR");
 }
 
@@ -82,9 +111,13 @@
     if (!c.ok) continue;
     walkTokens(c);
     const std::string text = listed(c);
-    if (!printable(typed)) continue;
+    // Coding ends at the first CR, so only the text before it has to be printable.
+    if (!printable(typed.substr(0, typed.find('\r')))) continue;
     const Coded again = codeAs(text, !c.line.numbered);
-    fuzz::require(again.ok && again.line.size == c.line.size &&
+    fuzz::require(again.ok, "listed text is refused by the tokenizer");
+    fuzz::require(again.line.lineNumber == c.line.lineNumber,
+                  "listed text codes to another line number");
+    fuzz::require(again.line.size == c.line.size &&
                       std::equal(c.code().begin(), c.code().end(), again.code().begin()),
                   "listed text does not code back to the same bytes");
   }
